Several snippet list checks pass even when the behaviour they are named for is missing. The re-ordering check selects the first and last of three rows, which a reversal swaps. The taken-away rows are never seen to leave. The contrast check would accept a dark row drawn without a selection, and an empty rectangle counts as unpainted. The checks on title storing, drag order and the border after a drop have similar gaps. Each of these should fail when its behaviour breaks. Keep all present checks and leave the program alone.

The common fault here is that a check and its precondition are not tied together. Each of these tests states an outcome that is also the outcome of doing nothing, or of doing the wrong thing in a symmetrical way. So I look in each place for the simplest broken program that would still pass, and add the one observation that tells it apart from the working program.

The re-ordering case is the clearest. The comment says that Greeting goes from the first row to the last and Signature the other way, and that both stay selected because the selection goes by snippet and not by row number. The work folder has three rows, so the selected row numbers are 0 and 2 before the reversal and 2 and 0 after it. A list that simply kept rows 0 and 2 selected would show the same two snippets, `selectedRows().size()` would be 2, and the navigation model would be unchanged. The test cannot prove what its comment claims.

The remedy is a selection that is not its own mirror image. After the first reversal the order is Signature, Letterhead, Greeting. I select Greeting and Letterhead, which are rows 2 and 1, and switch back to ascending. By snippet, rows 0 and 1 are then selected, which are Greeting and Letterhead. By row number, rows 1 and 2 would stay selected, which are Letterhead and Signature. Comparing sets of snippets read from the selected rows separates the two outcomes, whereas the size is 2 in both.

I considered replacing the Signature and Greeting pair instead of adding a second step. The pair comes from the clicks before it and still checks that a re-ordering does not write into the navigation model, so I keep it and its size check. A small lambda that turns `selectedRows()` into a set of snippets serves both steps, because a bare count says nothing about which snippets are selected.

The test of rows that the model takes away has a different gap. It runs `takeAway`, processes the pending changes and checks that the navigation selection is still Greeting. Nothing looks at whether the row went. If the model ignored the changed title, Greeting would stay listed and selected, and every check would pass, including the one guarded by `row >= 0`. `rowOf` answers -1 for a snippet that is not listed, so that is the value to expect right after the pending changes are processed.

The search case needs a little more, because its `takeAway` types an x and takes it back in the same call. By the time anything is checked, the row is listed again. I split the Backspace off into a second step, `giveBack`, which is null for the two cases that change the snippet. The row's absence can then be seen between the two keys. The model narrows its rows as soon as the search text changes and prunes the selection only 0.1 seconds later. The absence is therefore visible before the clock moves, and Greeting should still be in the navigation model at that point.

With that split, the final state is also known per case. The comment that the row may be listed or gone at this point is too vague: it is listed exactly when the case gave it back. I expect that, and keep the guarded check that a listed row is selected. These stay `EXPECT` checks, so a failure in one case still lets the rollback at the end of the round prepare the next one.

The contrast check reads the most shown colour of the selected row and compares it with `HighlightedText`. In a light palette an undrawn selection would probably fail, since light text on a light row has little contrast. In a dark palette the highlighted text is light and an ordinary row is dark, so the ratio is comfortable although no selection is painted. The missing fact is that the row looks selected at all. I compare its background with that of a neighbouring row, which is not selected in the lists this helper is used on.

I could compare with `QPalette::Highlight` instead, but the comment in the helper explains why not: a style may draw the selection in another colour. Requiring only a difference from the neighbour respects that. The neighbour is the row above, or the one below when the selected row is the first, and an assertion makes sure that it exists before its rectangle is used.

`paintsIn` has an edge case of its own. The wanted rectangle is intersected with the image, and if nothing remains, the intersection is a null rectangle: top is 0 and bottom is -1, so the loop body never runs and the answer is false. For the checks that expect an unpainted place, false is success, so a row scrolled out of sight or a part of no size would pass. The lambda now records a failure for an empty area, naming the snippet, and returns before it reads a pixel. It cannot use a fatal assertion, because it returns a bool.

The inline title test types " line" and calls `commitPendingEdits`, then finds "Signature line" in the snippet. If every key were stored as it is typed, the call could do nothing and the result would be the same. An edit reaches the snippet on Return, on loss of focus or through this call, so between the typing and the call the field holds "Signature line" while the snippet still holds "Signature". Checking both values there shows that the call does the storing.

The drag test says that the uuids follow the list because a set has no order. With two snippets, however, a set may by chance yield Greeting first, and then a drag in set order goes unnoticed. Asking a second list in descending order removes the luck: the expected order there is Signature, then Greeting, and one fixed set order cannot satisfy both. I make a fresh list for it, and do so after the exported files have been checked, so a second export cannot disturb those checks. I do not repeat the file checks for the second drag, since the order of the uuids is the only open question.

In the drop test, the comment explains that the drag enters again because otherwise the check after the drop would hold without the drop doing anything. That reasoning depends on the second enter having marked the list, which is not checked. If the enter after a leave were ignored, `isTargeted()` would be false before and after the drop. An assertion between the two events closes this, together with a check that no drop has been counted yet.

All of the new expectations should hold with the program as it behaves today, since they restate what the comments and the existing checks already assume. Their value lies in what they rule out: row numbers instead of snippets, rows that never leave, a selection that is not drawn, and a mark that was never set. The one point I infer rather than know is that the neighbouring row is inside the viewport when its colour is read. That is probably so for a list of this height with a few rows, but it is worth confirming when the tests are run.

@@ -139,6 +139,15 @@
         // colour other than the palette's. The colour shown most in a row is its background, as
         // letters cover less of it.
         const QColor background = QuilletTest::mostShownColour(*list.viewport(), row);
+        // In a dark palette the text of a selection also reads on a row that is not selected, so
+        // the contrast alone would pass for a list that draws no selection. The row must differ
+        // from its neighbour too, which the tests leave unselected.
+        const int selectedRow = view.model().rowOf(selected);
+        const int neighbour = selectedRow > 0 ? selectedRow - 1 : selectedRow + 1;
+        ASSERT_LT(neighbour, view.model().rowCount());
+        const QColor unselected = QuilletTest::mostShownColour(
+            *list.viewport(), list.visualRect(view.model().index(neighbour)));
+        EXPECT_NE(background.name(), unselected.name());
         EXPECT_GE(Platform::Contrast::ratio(background, list.palette().color(QPalette::HighlightedText)),
                   Platform::Contrast::textMinimum)
             << background.name().toStdString();
@@ -267,10 +276,29 @@
 
     // A re-ordering keeps it.
     settings->setAscendingSnippetSortation(false);
-    // Greeting goes from the first row to the last and Signature the other way. Both stay selected
-    // because the selection goes by snippet and not by row number.
+    // The snippets of the rows that the list shows as selected.
+    const auto shownSelected = [&] {
+        QSet<JtSnippet*> shown;
+        const QModelIndexList rows = selection.selectedRows();
+        for (const QModelIndex& row : rows)
+            shown.insert(view->model().snippetAt(row.row()));
+        return shown;
+    };
+    // Greeting goes from the first row to the last and Signature the other way. Both stay
+    // selected, but so they would if the selection went by row number, as the two swap places.
     EXPECT_EQ(selection.selectedRows().size(), 2);
+    EXPECT_EQ(shownSelected(), (QSet<JtSnippet*>{signature, greeting}));
     EXPECT_EQ(navigation->selectedSnippets(), (QSet<JtSnippet*>{signature, greeting}));
+
+    // Letterhead keeps the middle row, so with Greeting it takes the last two rows now and the
+    // first two in ascending order. A selection by row number would end on Signature instead.
+    navigation->setSelectedSnippets({greeting, formatted});
+    ASSERT_EQ(shownSelected(), (QSet<JtSnippet*>{greeting, formatted}));
+    ASSERT_EQ(view->model().rowOf(greeting), 2);
+    settings->setAscendingSnippetSortation(true);
+    ASSERT_EQ(view->model().rowOf(greeting), 0);
+    EXPECT_EQ(shownSelected(), (QSet<JtSnippet*>{greeting, formatted}));
+    EXPECT_EQ(navigation->selectedSnippets(), (QSet<JtSnippet*>{greeting, formatted}));
 }
 
 // Hovering brings up the abbreviation field alone; the title field needs a call to editTitle. Both
@@ -294,6 +322,10 @@
         view->listView().visualRect(editor.index()).contains(editor.titleField()->geometry().center()));
     editor.titleField()->end(false);
     QTest::keyClicks(editor.titleField(), QStringLiteral(" line"));
+    // So far the new text is in the field alone. Were each key stored as it is typed, the checks
+    // after the call below would hold without the call.
+    EXPECT_EQ(editor.titleField()->text(), QStringLiteral("Signature line"));
+    EXPECT_EQ(signature->title(), QStringLiteral("Signature"));
     // Stores what was typed without Return and without a change of focus. Code that is about to
     // close or switch lists can call this and lose nothing.
     view->commitPendingEdits();
@@ -312,20 +344,21 @@
         CategoryType entry;
         const char* search;
         std::function<void(SnippetsListView&)> takeAway;
+        // Brings the row back; null where it stays away. A step of its own, so that the test can
+        // look at the list while the row is gone.
+        std::function<void(SnippetsListView&)> giveBack;
     };
     // The first search finds Greeting by its title alone, as its text is "Hello, world", so the
     // new title Hello drops the row. In the last case an x occurs in neither title nor text, and
     // Backspace brings the row back.
     const Case cases[] = {
         {"edited so that the search misses it", CategoryType::AllSnippets, "greet",
-         [this](SnippetsListView&) { greeting->setTitle(QStringLiteral("Hello")); }},
+         [this](SnippetsListView&) { greeting->setTitle(QStringLiteral("Hello")); }, nullptr},
         {"its type changed out of a type entry", CategoryType::PlainText, "",
-         [this](SnippetsListView&) { greeting->setFormatted(Quillet::SnippetType::code); }},
+         [this](SnippetsListView&) { greeting->setFormatted(Quillet::SnippetType::code); }, nullptr},
         {"a search character typed and taken back", CategoryType::AllSnippets, "",
-         [](SnippetsListView& view) {
-             QTest::keyClick(&view.searchField(), Qt::Key_X);
-             QTest::keyClick(&view.searchField(), Qt::Key_Backspace);
-         }},
+         [](SnippetsListView& view) { QTest::keyClick(&view.searchField(), Qt::Key_X); },
+         [](SnippetsListView& view) { QTest::keyClick(&view.searchField(), Qt::Key_Backspace); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,15 +369,23 @@
         QTest::mouseClick(view->listView().viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(*view, greeting));
         ASSERT_EQ(navigation->selectedSnippets(), QSet<JtSnippet*>{greeting});
         c.takeAway(*view);
-        // The model removes the row here. Qt then deselects it in the list, and this must not be
-        // taken for the user's own deselecting.
+        // The model removes the row of a changed snippet here; a search has done so already. Qt
+        // then deselects it in the list, and this must not be taken for the user's own deselecting.
         context->processPendingChanges();
+        // A row that never left would pass all the checks of the selection.
+        EXPECT_EQ(view->model().rowOf(greeting), -1);
         EXPECT_EQ(navigation->selectedSnippets(), QSet<JtSnippet*>{greeting});
+        if (c.giveBack) {
+            c.giveBack(*view);
+            EXPECT_EQ(navigation->selectedSnippets(), QSet<JtSnippet*>{greeting});
+        }
         clock->advance(0.1); // a search prunes what it no longer lists; here it lists it again
         EXPECT_EQ(navigation->selectedSnippets(), QSet<JtSnippet*>{greeting});
-        // The row may be listed or gone at this point. Where it is back, the list must show it
-        // selected too, not just the navigation model.
-        if (const int row = view->model().rowOf(greeting); row >= 0) {
+        // The row is listed just where it was given back. There the list must show it selected
+        // too, not just the navigation model.
+        const int row = view->model().rowOf(greeting);
+        EXPECT_EQ(row >= 0, static_cast<bool>(c.giveBack));
+        if (row >= 0) {
             EXPECT_TRUE(view->listView().selectionModel()->isSelected(view->model().index(row)));
         }
         // The changes were never saved, so a rollback gives the next case the same Greeting. The
@@ -511,6 +552,10 @@
         painter.end();
         // Cut to the image, because reading a pixel outside it gives no usable value.
         const QRect area = part(editor.lineOf(index)) & image.rect();
+        // With no pixel to look at the answer would be false, the same as for a place left out.
+        EXPECT_FALSE(area.isEmpty()) << s->title().toStdString() << ": the part is not in the viewport";
+        if (area.isEmpty())
+            return false;
         const QRgb first = image.pixel(area.topLeft());
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -608,6 +653,16 @@
         EXPECT_EQ(file.fileName(),
                   Quillet::SnippetExportFile::cleanedTitle(dragged.at(i)->title()) + QStringLiteral(".quillet"));
     }
+
+    // A set of two may happen to give Greeting first, so one order proves little. A list sorted
+    // the other way has to give the same two snippets in reverse.
+    settings->setAscendingSnippetSortation(false);
+    auto reversed = makeView(work);
+    ASSERT_LT(reversed->model().rowOf(signature), reversed->model().rowOf(greeting));
+    const std::unique_ptr<QMimeData> reversedData = reversed->dragData();
+    ASSERT_TRUE(reversedData);
+    EXPECT_EQ(Quillet::SnippetDragPayload::uuids(reversedData->data(Quillet::SnippetDragPayload::mimeType)),
+              (QList<QString>{signature->uuid(), greeting->uuid()}));
 }
 
 // The row is dragged by its title; a click on the title of the selected row edits the title,
@@ -782,6 +837,9 @@
     // would hold without the drop doing anything.
     QDragEnterEvent again(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &again);
+    // The mark has to be there for the drop to clear it.
+    ASSERT_TRUE(view->isTargeted());
+    EXPECT_EQ(drops, 0);
     QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
     EXPECT_EQ(drops, 1);
